The matrix tests compare a few matrices entry by entry, mostly right angles, and leave much of the parser's promise unchecked. Oblique rotations are covered only for z and one diagonal, flips only for x, and `about` only succeeds after a quarter turn or an x flip. Extend the tests to oblique turns about x, y and a free direction, to flips of y and z, to sequences of two operations in either order, and to `about` after scales, flips and oblique rotations. Also cover signed and fractional inline numbers, and a tool run with `about`. The parser stays as it is.

The tests get the sixteen values row by row from `matrix` and compare them with a literal list. That works well for right angles, where the entries are 0, 1 and -1, and it pins exactness, which I want to keep. It works less well for anything oblique, because a reader cannot see from sixteen decimals whether a transform is right.

The present cases show where this has held the tests back. In the rotation test, the entries that come from `c` and `s` belong to `rotate:z:0.5rad` alone, and the only free direction is the diagonal `2x2x2` at 120 degrees, whose matrix is again made of 0 and 1. A wrong sign in the sine terms for x or y at a general angle would show up only through the right-angle cases, which may well be computed separately, since they are required to be exact.

The sequence test has the same limit. It uses `translate` and `scale` in both orders, and for those the linear part is diagonal and commutes. Only the shift tells the orders apart. Two rotations, or a rotation and an uneven scale, differ in the linear part as well, and that is where a swapped matrix product does the most harm.

What I want to check is a set of properties: a rotation leaves its axis where it is, a sequence is the product of its parts, and `about` leaves its position in place. Each is about positions or products, so I add two small helpers beside `isNear`. `mapped` applies the matrix of a text to a position, and `inTurn` multiplies the matrices of two texts. Both call `matrix`, so they go through the parser exactly as the present checks do.

The order inside `inTurn` matters more than anything else in it. Positions are columns, since the shift stands in the fourth number of each row, so the operation that is applied first must be the right-hand factor. A helper with the factors swapped would contradict the existing case in which `translate:1x2x-3,scale:2` has the shift 2, 4, -6. With the factors as I write them, the scale matrix times the translation matrix gives exactly that shift.

I could instead write out more literal matrices computed by hand. I do that where the numbers are plain, as for 30 degrees about x and y, where the entries are 0.5 and the square root of 0.75. For 25 ordered pairs of operations it would be a wall of decimals that nobody checks again. I also leave the existing literal cases alone, because a property check within `tiny` is weaker than their exact equality.

For the free direction I choose `1x2x-2` at 60 degrees. Its length is 3, so a missing normalisation would be noticed, and it lies along none of the coordinate axes. The position (2, -1, 0) is perpendicular to it, because 2 - 2 + 0 is 0. Its length is the square root of 5, and its dot product with its image must be 5 times the cosine of 60 degrees, which is 2.5. Together with the fixed axis and the unchanged length, this settles the angle, though not the sense of the turn.

The sense needs a check of its own, because a turn followed by its reverse gives the identity either way. I therefore compare `rotate:0x0x-1:0.5rad` with the entries for z and the signs of `s` exchanged. The diagonal case, which moves x to y, already fixes the sense for a positive direction, so the two agree on the right-hand rule from both sides.

For a concrete sequence, take the position (1, 1, 1) under `scale:2x3x4,rotate:z:90deg,translate:1x2.5x-3`. The scale gives (2, 3, 4), the quarter turn gives (-3, 2, 4), and the shift gives (-2, 4.5, 1). With the order reversed, the shift gives (2, 3.5, -2), the turn gives (-3.5, 2, -2) and the scale gives (-7, 6, -8). Under the present lines no sequence mixes these three operations, whereas the new check compares with (-2, 4.5, 1) exactly, since a quarter turn has exact entries.

For `about`, the existing comment says that it re-centres only the operation just before it, and the case there has a translation in front of one rotation. Two `about` in one text exercise the same rule twice. In `scale:2,about:1x0x0,flip:x,about:center` the scale takes x to 2x - 1, and the flip about x = 2 then takes that to 4 - (2x - 1), which is 5 - 2x. The first row is therefore -2, 0, 0, 5. If the second `about` re-centred the whole transform, the shift would be different.

Beyond those literals, I check `about` through its meaning. The given position must map to itself, and any other position must move, relative to the given one, as the operation alone moves the difference. With `scale:2x3x4,about:1x-2x3.5`, the position (3, -1, 1.5) lies (2, 1, -2) away, the scale alone makes that (4, 3, -8), and the result must be (5, 1, -4.5). The fixed point by itself would also accept an identity matrix, so the second check is needed. The position has a negative and a fractional part, so a reader of whole numbers only would fail here.

Sixteen inline numbers are now checked only with non-negative whole numbers, although such a matrix usually carries signs and fractions. I add the quarter turn about the centre written as numbers, which must equal the matrix of the words, and one list with 0.5, -1.25 and 2.5e-1. All of these values are exact in binary, so equality is the right comparison.

The tool run gets a partner with a 3x3x1 volume turned about the voxel (1, 1, 0). The matrix maps (x, y) to (2-y, x), so the value 5 stays in the middle, 1 goes to index 2, and the voxels read 7, 4, 1, 8, 5, 2, 9, 6, 3. I give the position explicitly and not as `about:center`, because how the tool chooses the extents for the centre is a separate question that still has to be checked. The file names differ from those of the first run, so that the two do not disturb each other if they run side by side.

On rounding, the numbers in the oblique cases are small, at most around ten, so errors stay near 1e-15 and `tiny` at 1e-12 leaves ample room without hiding a real mistake. The loops name the text in their failure message, because otherwise a failing pair would be hard to find. The comments also need care: the introduction speaks of one test that runs `AffineTransform` with such a matrix, and the remark on `isNear` speaks of matrices alone, so both have to follow.

@@ -3,8 +3,9 @@
  * translate, about) or sixteen numbers into a 4x4 float64 matrix volume. The numbers can be inline
  * or in a file. The tests also check its error texts. matrix parses against a 5x7x1 volume, so
  * that about:center has a middle, and returns the sixteen values row by row. complaint parses with
- * no volume and returns the UsageError text. One test runs AffineTransform through the tool with
- * such a matrix.
+ * no volume and returns the UsageError text. mapped applies the matrix of a text to a position, and
+ * inTurn multiplies the matrices of two texts. Two tests turn a volume with AffineTransform through
+ * the tool with such a matrix.
  */
 #include <Common.hpp>
 #include <Matrix.hpp>
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace NORV::HostTest {
 namespace {
@@ -43,8 +47,32 @@
 }
 
 testing::Matcher<std::vector<double>> isNear(const std::vector<double>& expected) {
-  // Compares element by element within tiny, for matrices built from cos and sin.
+  // Compares element by element within tiny, for matrices and positions built from cos and sin.
   return testing::Pointwise(testing::DoubleNear(tiny), expected);
+}
+
+std::vector<double> mapped(const std::string& text, const std::vector<double>& position) {
+  // Positions are columns, so the fourth number of a row is the shift.
+  const std::vector<double> m = matrix(text);
+  std::vector<double> result;
+  for (std::size_t row = 0; row < 12; row += 4) {
+    result.push_back(m[row] * position[0] + m[row + 1] * position[1] + m[row + 2] * position[2] + m[row + 3]);
+  }
+  return result;
+}
+
+std::vector<double> inTurn(const std::string& first, const std::string& second) {
+  // The operation that is applied first is the right-hand factor.
+  const std::vector<double> right = matrix(first), left = matrix(second);
+  std::vector<double> product(16, 0.0);
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        product[4 * row + column] += left[4 * row + k] * right[4 * k + column];
+      }
+    }
+  }
+  return product;
 }
 
 TEST(ToolMatrix, RotationFollowsTheRightHandAndIsExactForRightAngles) {
@@ -56,8 +84,24 @@
   EXPECT_EQ(matrix("rotate:z:720deg"), matrix("scale:1"));
   const double c = std::cos(0.5), s = std::sin(0.5);
   EXPECT_THAT(matrix("rotate:z:0.5rad"), isNear({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  // The opposite direction turns the other way.
+  EXPECT_THAT(matrix("rotate:0x0x-1:0.5rad"), isNear({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  const double c30 = std::sqrt(0.75);
+  EXPECT_THAT(matrix("rotate:x:30deg"), isNear({1, 0, 0, 0, 0, c30, -0.5, 0, 0, 0.5, c30, 0, 0, 0, 0, 1}));
+  EXPECT_THAT(matrix("rotate:y:30"), isNear({c30, 0, 0.5, 0, 0, 1, 0, 0, -0.5, 0, c30, 0, 0, 0, 0, 1}));
   // About the diagonal of space a third of a turn moves x to y, y to z, z to x.
   EXPECT_THAT(matrix("rotate:2x2x2:120deg"), isNear({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(ToolMatrix, RotationKeepsItsAxisAndLengths) {
+  // The direction has length 3 and lies along none of x, y and z.
+  const std::string turn = "rotate:1x2x-2:60deg";
+  EXPECT_THAT(mapped(turn, {1, 2, -2}), isNear({1, 2, -2}));
+  // (2, -1, 0) is perpendicular to it, so its product with its image is 5 * cos(60deg).
+  const std::vector<double> image = mapped(turn, {2, -1, 0});
+  EXPECT_NEAR(std::hypot(image[0], image[1], image[2]), std::sqrt(5.0), tiny);
+  EXPECT_NEAR(2 * image[0] - image[1], 2.5, tiny);
+  EXPECT_THAT(inTurn(turn, "rotate:1x2x-2:-60deg"), isNear(matrix("scale:1")));
 }
 
 TEST(ToolMatrix, OperationsAreAppliedFromLeftToRight) {
@@ -67,6 +111,21 @@
   EXPECT_EQ(matrix("scale:2x3x4,translate:1x2x-3"),
             (std::vector<double>{2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, -3, 0, 0, 0, 1}));
   EXPECT_EQ(matrix("flip:x"), (std::vector<double>{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(matrix("flip:y"), (std::vector<double>{1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(matrix("flip:z"), (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}));
+  // (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and then shifted.
+  EXPECT_EQ(mapped("scale:2x3x4,rotate:z:90deg,translate:1x2.5x-3", {1, 1, 1}), (std::vector<double>{-2, 4.5, 1}));
+}
+
+TEST(ToolMatrix, SequencesAreTheProductsOfTheirOperations) {
+  const std::vector<std::string> operations{"rotate:x:30deg", "rotate:1x2x-2:0.5rad", "scale:2x3x4", "flip:y",
+                                            "translate:1x2.5x-3"};
+  for (const std::string& first : operations) {
+    for (const std::string& second : operations) {
+      const std::string both = first + "," + second;
+      EXPECT_THAT(matrix(both), isNear(inTurn(first, second))) << both;
+    }
+  }
 }
 
 TEST(ToolMatrix, AboutKeepsAPosition) {
@@ -80,11 +139,28 @@
   // rotated shift into (4, 2, 1), and the last translation adds 1 in z, giving (4, 2, 2).
   EXPECT_EQ(matrix("translate:1x1x1,rotate:z:90deg,about:center,translate:0x0x1"),
             (std::vector<double>{0, -1, 0, 4, 1, 0, 0, 2, 0, 0, 1, 2, 0, 0, 0, 1}));
+  // With two of them x goes to 2x - 1 and then to 4 - (2x - 1).
+  EXPECT_EQ(matrix("scale:2,about:1x0x0,flip:x,about:center"),
+            (std::vector<double>{-2, 0, 0, 5, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}));
+}
+
+TEST(ToolMatrix, AboutMovesOtherPositionsAsTheOperationAloneDoes) {
+  const std::vector<std::string> operations{"rotate:x:30deg", "rotate:1x2x-2:0.5rad", "scale:2x3x4", "flip:y"};
+  for (const std::string& operation : operations) {
+    const std::string text = operation + ",about:1x-2x3.5";
+    EXPECT_THAT(mapped(text, {1, -2, 3.5}), isNear({1, -2, 3.5})) << text;
+    // (3, -1, 1.5) lies (2, 1, -2) away from the position that stays.
+    const std::vector<double> alone = mapped(operation, {2, 1, -2});
+    EXPECT_THAT(mapped(text, {3, -1, 1.5}), isNear({1 + alone[0], -2 + alone[1], 3.5 + alone[2]})) << text;
+  }
 }
 
 TEST(ToolMatrix, IsSixteenNumbersInTheTextOrInAFile) {
   const std::vector<double> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1};
   EXPECT_EQ(matrix("1,2,3,4,5,6,7,8,9,10,11,12,0,0,0,1"), expected);
+  EXPECT_EQ(matrix("0,-1,0,5,1,0,0,1,0,0,1,0,0,0,0,1"), matrix("rotate:z:90deg,about:center"));
+  EXPECT_EQ(matrix("0.5,0,0,-1.25,0,2.5e-1,0,0,0,0,1,0,0,0,0,1"),
+            (std::vector<double>{0.5, 0, 0, -1.25, 0, 0.25, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   // Spaces, tabs, CRLF, commas, semicolons and blank lines all separate numbers, and +0, -0 and
   // 0e0 are all read as zero.
   writeFile("matrix.txt", "1 2 3 4\r\n5\t6 7 8\n9, 10, 11, 12;\n\n+0 -0 0e0 1.0\n");
@@ -101,6 +177,16 @@
   // The matrix maps (x, y) to (1-y, x). Input (0, 0) with value 1 goes to output (1, 0), index 1,
   // and input (0, 1) with value 4 goes to (0, 0), index 0.
   EXPECT_EQ(readRek<float32>("out.rek"), (std::vector<float32>{4, 1, 5, 2, 6, 3}));
+}
+
+TEST(ToolMatrix, TurnsAVolumeAboutAVoxelOnTheCommandLine) {
+  writeRek<float32>("square.rek", 3, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const Outcome outcome =
+      runQuietly({"run", "AffineTransform", "inputVolume=square.rek", "matrix=rotate:z:90deg,about:1x1x0",
+                  "inputOuterValue=0", "inputLinearInterpolation=false", "outputVolume=turned.rek:3x3x1"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  // The matrix maps (x, y) to (2-y, x): 5 stays in the middle, and 1 goes to (2, 0), index 2.
+  EXPECT_EQ(readRek<float32>("turned.rek"), (std::vector<float32>{7, 4, 1, 8, 5, 2, 9, 6, 3}));
 }
 
 TEST(ToolMatrixFailure, NamesTheOperationAndWhatIsExpected) {
